The bootstrap tests never call `Bootstrap::LastItemToInject`, so a lookup that returned a stale item after a scene restart would go unnoticed. Cover its result before start-up, after the first load and after a restart, so it stays in step with what systems receive.

The restart test already checks that `bare.Player()` is the new player, that `bare.Game()` is the last entry of `ItemsToInject()`, and that the list holds six items after two loads. That covers the injected fields and the raw list, but not `LastItemToInject<T>()`. This lookup promises the same item that a system's field of type `T` received, or null before there is one. It walks the list separately from injection, so the two can drift apart while the present checks still pass.

The restart case matters most because the list keeps the items of both loads. If the lookup walked from the front, `LastItemToInject<PlayerData>()` would return the old player, and the size check of 6 and the check on `bare.Player()` would still hold. With the new expectation, that result differs from `newPlayer` and the test fails. The game record gets the same comparison against `bare.Game()`. I put these checks in the restart test because the two-load list already exists there, so a second restart scenario would only repeat its setup.

A separate test covers a single load. Before `Frames(1)` the lookup has to be null for `PlayerData`, `GameConfig` and `GameData`, since the components that offer them do so in `Start`. Afterwards each result must match the field in `BareProbe`. I assert that the player exists first, so that a null lookup cannot match a null field.

Two type cases are worth pinning down. `TestNote` reaches the `note` field through the additional injections and not through this list, so the lookup returns null for it even though `bare.note` is set. Asking for `engine::Record` fits every item, so it must return the same object as `ItemsToInject().back()`. The new checks use only the existing fixture helpers and probes, and every existing expectation stays in place.

@@ -73,6 +73,23 @@
     EXPECT_EQ(GameProbe().Player(), installer.data.get());
 }
 
+TEST_F(BootstrapScene, TheLastItemLookupGivesWhatTheSystemsReceived) {
+    // The items are offered by the start-up in the first frame, not by the load.
+    EXPECT_FALSE(Bootstrap::LastItemToInject<PlayerData>());
+    EXPECT_FALSE(Bootstrap::LastItemToInject<GameConfig>());
+    EXPECT_FALSE(Bootstrap::LastItemToInject<GameData>());
+    Frames(1);
+    auto& bare = Get<BareProbe>("States/TapToStart/Bare");
+    ASSERT_TRUE(Bootstrap::LastItemToInject<PlayerData>());
+    EXPECT_EQ(Bootstrap::LastItemToInject<PlayerData>().get(), bare.Player());
+    EXPECT_EQ(Bootstrap::LastItemToInject<GameConfig>().get(), bare.Config());
+    EXPECT_EQ(Bootstrap::LastItemToInject<GameData>().get(), bare.Game());
+    EXPECT_EQ(Bootstrap::LastItemToInject<engine::Record>(), Bootstrap::ItemsToInject().back());
+    // The notes are additional injections: systems get them, the list does not hold them.
+    ASSERT_TRUE(bare.note);
+    EXPECT_FALSE(Bootstrap::LastItemToInject<probe::TestNote>());
+}
+
 TEST_F(BootstrapScene, OnlyTheFirstSystemOfEachActiveDirectChildBelongsToTheState) {
     Frames(1);
     auto& tap = State(EGamestate::TapToStart);
@@ -179,6 +196,9 @@
     EXPECT_NE(bare.Game(), oldGame);
     EXPECT_EQ(bare.Game(), Bootstrap::ItemsToInject().back().get());
     EXPECT_EQ(Bootstrap::ItemsToInject().size(), 6u);  // two loads of three items
+    // The lookup passes over the items of the first load.
+    EXPECT_EQ(Bootstrap::LastItemToInject<PlayerData>(), newPlayer);
+    EXPECT_EQ(Bootstrap::LastItemToInject<GameData>().get(), bare.Game());
     EXPECT_EQ(J().Count("currency:OnInit"), 1);        // again, once for the new load
     // The surviving pool kept its group and copies; the other was filled anew.
     EXPECT_EQ(Tessam::Pooling::PoolingSystem::Group("Gem"), survivingGroup);
